Copying the finished log archive to the USB stick starts without checking that the stick has room for it. When space is short, this only shows once the copy has failed partway, and the failure does not say how much room was needed. An archive that cannot fit should be refused before anything is written to the stick, with a message giving the bytes needed and available.

In CopyExtractLogsArchiveFileToUsbStickSubTask::CopyFile, the source and destination paths are joined and Copy is called straight away. Copy learns about a problem only when FileOperations::CopyFile answers false, and then it throws with errno's text as the reason. On a stick that is too small, the bytes are therefore written until the file system is full. The user gets a general system text, and an incomplete archive may be left on the stick; whether FileOperations::CopyFile cleans up after itself still has to be checked.

FileOperations already offers FreeSpace, which returns the bytes an unprivileged writer can still use in a folder's file system, or an empty optional. That makes a check before the copy cheap. I put it in a helper of its own, RequireSpaceForCopy, and call it only from the stick's CopyFile. Putting it inside Copy would also change the other steps that probably share that function, and they are not the concern here. Deleting the incomplete target after a failed copy would be the other option, but it would still spend the time writing to a slow stick and would still not tell the user how much room is missing.

The check must refuse only when the lack of space is certain. If FreeSpace gives no value, or the source cannot be examined or is not a regular file, the helper returns and Copy reports whatever is wrong, as it does now. FileOperations::CopyFile truncates an existing target, so the blocks held by a regular file of the same name become free again, and I add st_blocks times 512 to the available space. I use lstat there because CopyFile refuses a symbolic link as target, so the size of what the link points to must not count. An archive exactly as large as the available space passes, and a copy that still runs out of room because of file system overhead fails through Copy as before.

Take an archive of 300000000 bytes and a stick with 100000000 bytes free and no file of that name. Today the copy begins and fails when the stick is full. With the check, the step throws before the copy begins, and the message ends with the ENOSPC text followed by "(300000000 bytes needed, 100000000 available)". If the stick already holds a file of that name occupying 614400 blocks, that adds 314572800 bytes, so 414572800 are available and the copy goes ahead.

I keep the ENOSPC text in the message so that anyone who looks for the usual system wording still finds it. The failure is a DomainException raised through Fail, so it needs no new handling in the task. A test on a small file system should pin down that an archive which is too large leaves no target behind and that both numbers appear in the message. It should also cover replacing an earlier copy when the free space alone would be too small, and a missing source, which must still give Copy's own error.

@@ -47,6 +47,33 @@
 std::string Slashed(std::string const& folder)
 {
     return LogExtractor::AddTrailingSlash(folder);
+}
+
+// Throws when the folder's file system cannot hold a copy of the source, before any of it is
+// written.
+void RequireSpaceForCopy(std::string const& source, std::string const& folder, std::string const& destination)
+{
+    auto const freeSpace = FileOperations::FreeSpace(folder);
+    struct stat wanted
+    {
+    };
+    // What cannot be examined here is left to Copy, which reports the reason.
+    if (!freeSpace || ::stat(source.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return;
+    std::uint64_t available = *freeSpace;
+    // A file already at the destination is truncated by the copy, so its blocks, counted in units
+    // of 512 bytes, become free again.
+    struct stat replaced
+    {
+    };
+    if (::lstat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        available += static_cast<std::uint64_t>(replaced.st_blocks) * 512;
+    auto const needed = static_cast<std::uint64_t>(wanted.st_size);
+    if (needed > available)
+    {
+        Fail("Fail to copy <" + source + "> to <" + destination + "> - Error: " + FileOperations::ErrorText(ENOSPC) +
+             " (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available)");
+    }
 }
 
 // CopyFile answering false throws, with errno's text as the reason.
@@ -350,6 +377,8 @@
 {
     std::string const source = sourceDirectory + fileName;
     std::string const destination = targetDirectory + fileName;
+    // A stick that is too small is refused here instead of being filled with part of the archive.
+    RequireSpaceForCopy(source, targetDirectory, destination);
     Copy(source, destination);
     return CopySucceeded(source, destination);
 }
